The pink bat's death burst test does not verify that each carrier wheels one dot. It counts the carriers and reads the radius of whatever pink dots it finds, so dots that all hang on one carrier, or no pink dots, would still pass that loop. Please pin the pairing on Hard and Heavenly, and on every difficulty check that the bat's second volley orbits its own new carrier.

The death loop at the end of DeathBurstsByDifficulty runs d from 1 to 2, kills a BatPink, expects twelve emptyBullet records, and then reads parameter 0 of each pinkDot. Its comment promises that the twelve carriers each wheel one dot, but nothing there looks at parentEntity or at how many dots exist. A range loop over an empty result makes no checks at all, so the radius expectation passes silently if the dots are missing or recorded under another type.

Take Hard, where d is 1. If the burst makes twelve emptyBullet and hangs all twelve dots on the first of them with radius 10, the present checks in this loop are satisfied. Under the new checks the first carrier counts 12 dots and the other eleven count 0, so every carrier fails its expectation of 1. If no pinkDot is made, the present radius loop does nothing, whereas the new count compares 0 with 12 and fails. I count the dots per carrier instead of pairing the two lists by index, because the order in which the bat creates them is not something the test should fix. I also add a SCOPED_TRACE, so a failure names its difficulty.

The other risk is in flight. BatPink keeps `core`, a weak handle that its header describes as the carrier of the latest volley. A stale handle would be harmless on the first volley and would only show on the second, when the new ball could be attached to the old carrier. I therefore want a separate test that runs to the second volley, which falls at p 120, 100 and 80 on the three difficulties. Those intervals should match the ones the bat already keeps. On Heavenly, runTicks(81) covers p 0 to 80, because put sets base to the tick on which p is 0. The test then expects two carriers and two balls, with the second pair made at p 80 and the second ball's parent equal to the second carrier's bullet.

The first ball needs more care. By the second volley it may have left the field, and the pool may have handed its object to a later bullet, so reading its parent without a check could inspect the wrong bullet. BulletShot::same() answers that question. When it holds, I only require that the first ball's parent is not the new carrier. I do not require that it is still the first carrier, since that carrier may be torn down by then, and a weak handle to it would read as null.

These are expectations only, so nothing in the bat itself has to change, and the existing carrier count and radius checks stay in place. The number of bullets in the second volley is probably the same as in the first, but this still has to be confirmed by running the test. I leave the second ball's radius alone, because the point here is which carrier it belongs to.

@@ -94,6 +94,32 @@
     }
 }
 
+// The bat keeps a handle on its latest carrier, so a stale one would only show from the second volley
+// on: the new ball has to hang on the new carrier, and the old ball must not move over to it.
+TEST_F(FlyersTest, TheSecondPinkBatVolleyWheelsOnItsOwnCarrier) {
+    const int nextP[3] = {120, 100, 80};
+    for (int d = 0; d < 3; ++d) {
+        SCOPED_TRACE(KIND_DIFFICULTIES[d]);
+        play({.difficulty = KIND_DIFFICULTIES[d]});
+        int base = 0;
+        put<BatPink>(400, 200, &base);
+        // Runs p 0 to nextP, just reaching the second volley.
+        runTicks(nextP[d] + 1);
+        const auto carriers = of("emptyBulletBig");
+        const auto balls = of("pinkBall");
+        ASSERT_EQ(carriers.size(), 2u);
+        ASSERT_EQ(balls.size(), 2u);
+        EXPECT_EQ(carriers[1].tick - base, nextP[d]);
+        EXPECT_EQ(balls[1].tick - base, nextP[d]);
+        EXPECT_EQ(balls[1].bullet->parentEntity.get(), carriers[1].bullet);
+        // The first ball may have left the field and its pool object be in use again by now.
+        if (balls[0].same()) {
+            EXPECT_NE(balls[0].bullet->parentEntity.get(), carriers[1].bullet);
+        }
+        restart();
+    }
+}
+
 // The recorder is not cleared between the two halves, so the single ball counted at the end also
 // proves that the inactive half and the plain "shoot" event added none.
 TEST_F(FlyersTest, TheThunderBirdThrowsItsBallOnlyWhileActive) {
@@ -162,9 +188,17 @@
         }
     // The pink bat's twelve carriers each wheel one dot, wider on Heavenly.
     for (int d = 1; d < 3; ++d) {
+        SCOPED_TRACE(KIND_DIFFICULTIES[d]);
         play({.difficulty = KIND_DIFFICULTIES[d]});
         place<BatPink>(400, 200)->hit(1e6);
         EXPECT_EQ(rec.count("emptyBullet"), 12);
+        EXPECT_EQ(rec.count("pinkDot"), 12);
+        // Counted per carrier, so the order in which the burst makes its bullets does not matter.
+        for (const auto& carrier : of("emptyBullet")) {
+            int dots = 0;
+            for (const auto& o : of("pinkDot")) dots += o.bullet->parentEntity.get() == carrier.bullet;
+            EXPECT_EQ(dots, 1);
+        }
         // The pink bat's total is 24 on both Hard and Heavenly, so only the orbit radius, 10
         // against 30, tells the two bursts apart.
         for (const auto& o : of("pinkDot")) EXPECT_EQ(o.params.num(0), d == 1 ? 10 : 30);
